When a check in the volume read tests fails, the output often does not show what went wrong. A wrong byte range or image comparison shows only false. An unexpected number of error lines shows only a count or false, not the lines themselves. The checks on short reads and on the block across the end of the image also sample single bytes, so damage beside those bytes goes unnoticed. Please make these failures report the offending byte, the offset or the logged text, and have those two tests check their whole ranges, so a broken read can be diagnosed from the test output.

These tests compare two kinds of evidence, bytes in a buffer and lines in the log, and both are reduced to a bool or a number before GoogleTest sees them. When such a check fails, the output repeats the expression and says that it was false, or that a size was 2 instead of 1. The information that would explain the failure is in memory at that moment, but it is thrown away.

The short-read test shows the problem most clearly. It checks byte 711 for 0xAB, passes a std::all_of over bytes 712 to 2047 to EXPECT_TRUE, and checks byte 2048 for 0x55. Suppose that byte 1500 still holds 0x55 while the rest is correct. The present check fails with a plain false and the remark that the unread part is zero. It gives neither the position 1500 nor the value 0x55, so the next step would be a debugger.

The single-byte samples have a second weakness, because they can miss damage completely. If byte 300 were 0 instead of 0xAB, the present test would still pass, since only byte 711 of the part that was read is examined. A better message cannot help when no check fails. I therefore want the same helper to cover the whole of each range, so that the diagnostics also exist for bytes that nobody looks at today.

I add RangeHolds, which takes a buffer, a half-open range and the expected value, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. For the byte 1500 example it reports byte 1500, its value 0x55, the expected value 0, and that 1 of 1336 bytes differ. For the byte 300 example the first range check now fails, and it reports that 1 of 712 bytes differ.

The count of differing bytes is there because it separates two very different faults. One wrong byte suggests an error at a boundary, while 1336 wrong bytes out of 1336 suggest that the zeroing did not happen at all. I count from the first mismatch to the end of the range, which is enough because everything before that position is known to match. The position is given relative to the whole buffer and not to the range, so it can be compared directly with the bounds in the test.

An alternative is to compare vectors with EXPECT_EQ, for instance against a vector of zeros. That needs an expected vector for each range, and GoogleTest cuts the printing of long containers short, so a mismatch far into the range may not be among the elements it prints. A loop with one EXPECT_EQ per byte would name the position, but a completely wrong range would then produce more than a thousand failures. One result with the first position and a count is easier to read.

ImageHas has the same weakness, since it returns the bool of std::equal. Here the most useful fact is not only which byte differs but where the bytes came from. A volume that reads at the wrong offset still delivers genuine image bytes, just the wrong ones. Because the image content is random, a sector of it practically never occurs twice, so searching data_ for the bytes that were read reveals the offset that was actually used.

As an example, take a call with offset 1024 whose 512 bytes are really those stored at offset 512. The present function returns false and nothing more. The new one names the first image byte that differs, with the value read and the value expected, and then adds that the bytes read are the image's from offset 512. That points at an offset error of one sector. If the bytes occur nowhere in the image, the second half of the message is absent, which suggests damaged or partly zeroed data instead.

The search runs over the whole of data_, but only after std::mismatch has found a difference, so a passing comparison does no extra searching. The present comment in ImageHas makes it the caller's duty to stay within data_, and std::equal would read past the end otherwise. I replace that duty with a bounds check that returns a failure. It compares bytes.size() with data_.size() - offset after testing offset itself, so the subtraction cannot wrap around.

I change the parameter of ImageHas from a vector to a span of const bytes. Callers that pass a std::vector<std::uint8_t> still compile, because the vector converts implicitly, and the result still works in EXPECT_TRUE and ASSERT_TRUE. The span also lets me pass just the first 1024 bytes of the block that crosses the end of the file. That test currently checks the returned count and block[1024], although its own comment says that the existing bytes come first and zeros follow. Now both halves are compared.

For the log, the tests that expect one exact line first assert a size of 1 and then compare element 0. If a second line appeared, the size assertion would stop the test and print 2, without either line. Comparing the whole ErrorLines() vector with an expected one is exactly as strict, and GoogleTest prints both sides. I introduce the alias Lines to keep these comparisons on one expression. The checks for an empty log become comparisons with Lines{} for the same reason, so an unexpected line is printed in full.

The hanging read needs separate treatment, because its test accepts any line that contains "not read, retry 1". The exact wording after a wait limit is probably the same as for a hard failure, but I do not want to tighten that on a guess. I keep the size assertion and the find, and attach the lines to their messages. The elapsed time is also compared as a count of milliseconds, because some standard library and GoogleTest combinations print a duration as raw bytes. Truncating to milliseconds does not change the limit, since a value below 5000 means less than five seconds.

The edge cases lie in the helpers. RangeHolds rejects a range whose end precedes its beginning or exceeds the buffer, so a mistyped bound produces a readable failure instead of undefined behaviour. An empty range succeeds, which is the usual meaning. In ImageHas an empty span within the image also succeeds, because std::mismatch returns its end at once and the search is never reached. Both helpers return a failure rather than recording it, so the failure is reported at the line of the calling test.

The wider ranges should hold with the program as it is. CVolume documents that after a short read the rest of the buffer is zero, and the present messages already state that nothing beyond the requested sectors is touched. The tests must still pin down the returned counts, the exact log texts and the five-second bound, and they do. To confirm the messages themselves, it is worth changing one expected value locally in each kind of check and reading the resulting output.

@@ -20,6 +20,30 @@
 
 using platform::DeviceReadResult;
 using Status = platform::DeviceReadResult::Status;
+// Compared whole with ErrorLines(), so that a failure prints the lines that were logged.
+using Lines = std::vector<std::string>;
+
+// Whether the bytes [begin, end) of `buffer` all hold `value`; a failure names the first one that
+// does not and says how many differ.
+::testing::AssertionResult RangeHolds(std::span<const std::uint8_t> buffer, std::size_t begin,
+                                      std::size_t end, std::uint8_t value) {
+    if (begin > end || end > buffer.size()) {
+        return ::testing::AssertionFailure() << "the range [" << begin << ", " << end
+                                             << ") does not fit a buffer of " << buffer.size()
+                                             << " bytes";
+    }
+    const auto range = buffer.subspan(begin, end - begin);
+    const auto differs = [value](std::uint8_t b) { return b != value; };
+    const auto first = std::find_if(range.begin(), range.end(), differs);
+    if (first == range.end())
+        return ::testing::AssertionSuccess();
+    // The position is given in the buffer, not in the range, to match the bounds in the test.
+    return ::testing::AssertionFailure()
+           << "byte " << begin + static_cast<std::size_t>(first - range.begin()) << " is "
+           << ::testing::PrintToString(*first) << ", expected " << ::testing::PrintToString(value)
+           << "; " << std::count_if(first, range.end(), differs) << " of " << range.size()
+           << " bytes differ";
+}
 
 class VolumeReadTest : public test::MachineTest {
   protected:
@@ -76,7 +100,7 @@
     // line.
     EXPECT_EQ(volume->ReadSectors(buffer_, 9, std::uint64_t{1}), 0u);  // 4608 > 4096
     EXPECT_EQ(reads_->load(), 0);
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(ErrorLines(), Lines{});
     // Sector 8 starts at byte 4096, exactly the size, so the read is still attempted.
     volume->ReadSectors(buffer_, 8, std::uint64_t{1});  // exactly at the end: attempted
     EXPECT_GE(reads_->load(), 1);
@@ -90,13 +114,12 @@
     // Two retries give three attempts, and the count of the last one, 712, is returned.
     EXPECT_EQ(volume->ReadSectors(buffer_, 0, std::uint64_t{4}), 712u);
     EXPECT_EQ(reads_->load(), 3);
-    EXPECT_EQ(buffer_[711], 0xAB);
-    EXPECT_TRUE(std::all_of(buffer_.begin() + 712, buffer_.begin() + 2048, [](auto b) {
-        return b == 0;
-    })) << "the part that was not read is zero";
-    // Four sectors end at byte 2048, so the prefill there must survive.
-    EXPECT_EQ(buffer_[2048], 0x55) << "nothing beyond the requested sectors is touched";
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(RangeHolds(buffer_, 0, 712, 0xAB)) << "the part that was read is delivered";
+    EXPECT_TRUE(RangeHolds(buffer_, 712, 2048, 0)) << "the part that was not read is zero";
+    // Four sectors end at byte 2048, so the prefill from there on must survive.
+    EXPECT_TRUE(RangeHolds(buffer_, 2048, buffer_.size(), 0x55))
+        << "nothing beyond the requested sectors is touched";
+    EXPECT_EQ(ErrorLines(), Lines{});
 }
 
 TEST_F(VolumeReadTest, RetryCountZeroMeansOneAttempt) {
@@ -114,8 +137,7 @@
     // = 1536, and the volume is named by its description.
     EXPECT_EQ(volume->ReadSectors(buffer_, 3, std::uint64_t{2}), 0u);
     EXPECT_EQ(reads_->load(), 1);
-    ASSERT_EQ(ErrorLines().size(), 1u);
-    EXPECT_EQ(ErrorLines()[0], "ERR: Volume Fake disk at position 1536 not read, retry 1");
+    EXPECT_EQ(ErrorLines(), Lines{"ERR: Volume Fake disk at position 1536 not read, retry 1"});
 }
 
 TEST_F(VolumeReadTest, HangIsCutAtTheWaitLimit) {
@@ -126,9 +148,12 @@
     volume->SetReadWaitLimit(std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(volume->ReadSectors(buffer_, 0, std::uint64_t{1}), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_EQ(ErrorLines().size(), 1u);
-    EXPECT_NE(ErrorLines()[0].find("not read, retry 1"), std::string::npos);
+    // Compared as a plain count, which every GoogleTest prints as a number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the hanging read was given up";
+    ASSERT_EQ(ErrorLines().size(), 1u) << ::testing::PrintToString(ErrorLines());
+    EXPECT_NE(ErrorLines()[0].find("not read, retry 1"), std::string::npos) << ErrorLines()[0];
 }
 
 TEST_F(VolumeReadTest, OpenFailureIsLoggedWithTheSystemText) {
@@ -136,9 +161,9 @@
     // text for the error.
     auto volume = DiskAt("/dev/absent", "", 4096);
     EXPECT_EQ(volume->ReadSectors(buffer_, 0, std::uint64_t{1}), 0u);
-    ASSERT_EQ(ErrorLines().size(), 1u);
-    EXPECT_EQ(ErrorLines()[0],
-              "ERR: Can't open volume '/dev/absent', System Error: No such file or directory");
+    EXPECT_EQ(
+        ErrorLines(),
+        Lines{"ERR: Can't open volume '/dev/absent', System Error: No such file or directory"});
 }
 
 TEST_F(VolumeReadTest, BufferTooSmallForTheCountIsRefused) {
@@ -163,11 +188,29 @@
         data_.assign(data.begin(), data.end());
         return file;
     }
-    // Whether `bytes` are the image's bytes from `offset` on.
-    bool ImageHas(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) const {
-        // The caller must keep offset + bytes.size() within data_.
-        return std::equal(bytes.begin(), bytes.end(),
+    // Whether `bytes` are the image's bytes from `offset` on; a failure names the first byte that
+    // differs and, when the image holds `bytes` elsewhere, the offset they lie at.
+    ::testing::AssertionResult ImageHas(std::span<const std::uint8_t> bytes,
+                                        std::uint64_t offset) const {
+        if (offset > data_.size() || bytes.size() > data_.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes from offset " << offset
+                   << " do not fit the image of " << data_.size() << " bytes";
+        }
+        const auto [got, want] =
+            std::mismatch(bytes.begin(), bytes.end(),
                           data_.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (got == bytes.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "image byte " << want - data_.begin() << " was read as "
+                       << ::testing::PrintToString(*got) << ", expected "
+                       << ::testing::PrintToString(*want);
+        // The image is random, so finding the bytes elsewhere in it tells of a wrong read offset.
+        const auto actual = std::search(data_.begin(), data_.end(), bytes.begin(), bytes.end());
+        if (actual != data_.end())
+            failure << "; the bytes read are the image's from offset " << actual - data_.begin();
+        return failure;
     }
     std::vector<std::uint8_t> data_;
 };
@@ -188,9 +231,11 @@
     // One block across the end of the file: the bytes that exist, then zeros.
     std::vector<std::uint8_t> block(4 * 512, 0xFF);
     // The read starts at sector 6143 of 6145, so only 2 of its 4 sectors exist: 1024 bytes are
-    // returned, and byte 1024 is zeroed although the buffer was filled with 0xFF.
+    // returned, the last ones of the image, and the rest of the block is zeroed although the
+    // buffer was filled with 0xFF.
     EXPECT_EQ(image->ReadSectors(block, data_.size() / 512 - 2, std::uint64_t{4}), 1024u);
-    EXPECT_EQ(block[1024], 0);
+    EXPECT_TRUE(ImageHas(std::span(block).first(1024), data_.size() - 1024));
+    EXPECT_TRUE(RangeHolds(block, 1024, block.size(), 0));
 }
 
 TEST_F(VolumeFileTest, FoundVolumeReadsThroughItsOwnHandleWithItsOffset) {
